The comment above the replaced global operators in this test program promises that the whole family is covered, but the forms that take a `std::align_val_t` are missing. The deletion of an over-aligned object therefore goes unnoted, and a deletion check on such an object would fail although the object was deleted. Allocations and deletions with an explicit alignment should be handled and noted like the others.

The program replaces the global `operator new` and `operator delete` so that a test can tell whether an object was deleted. Each `operator delete` defined here goes through `release`, which looks at `g_noting` before it notes an address. The comment says that the whole family is replaced and that every allocation and release meets the same pair of malloc and free. Since C++17, however, the compiler calls separate overloads with a `std::align_val_t` parameter for any type whose alignment exceeds the default of `operator new`. Those overloads are not defined here, so the standard library's own versions answer and `release` never sees the address.

Take a class declared `alignas(64)` with a size of 64 bytes. At present, deleting such an object while `g_noting` is true calls the library's aligned `operator delete`, so its address does not enter the set and a check on `deleted().count(object)` gets 0. With the aligned forms replaced, the same deletion reaches `release`, the address is inserted, and the count is 1. The condition objects probably have ordinary alignment today, so the existing checks should keep their results. The gap would show only when an implementation gains an over-aligned member, and the failure would then wrongly blame `release` or `destroy`.

I define the aligned overloads in the single, array, nothrow and sized forms. The standard lets the default array, sized and nothrow versions forward to the basic ones, so two replacements could be enough for the noting. I still prefer the full set, because the existing operators are spelled out in the same way and a memory checker that replaces operators should not meet a mixture of its own and ours. Correcting only the comment would be cheaper, but it would leave the deletion of an over-aligned object invisible.

The memory comes from `std::aligned_alloc`, because `std::free` accepts its result and `release` can therefore stay as it is. `aligned_alloc` expects a size that is a multiple of the alignment, so the new helper rounds up: a request for 100 bytes at alignment 64 asks for 128, and a request for zero bytes asks for 64. A size so close to the maximum of `std::size_t` that the rounding wraps becomes 0. The helper returns null in that case, which the throwing forms report as `std::bad_alloc` and the nothrow forms pass on. The comment on the operators also has to change, since malloc is no longer the only source of memory.

A test for this should delete an `alignas(64)` object while noting is on and expect its address in the set, with the same skip under a memory checker that the ordinary deletions need. It could also check that the address is a multiple of 64, which pins down that the alignment reaches the allocation and is not dropped on the way.

@@ -12,9 +12,9 @@
 #include "NkCallingContext.h"
 
 // Every deletion in this program is noted, so that a test sees whether an object was deleted.
-// The whole family of the global operators is replaced, so that every allocation and release
-// meets the same pair of malloc and free. None is inlined: a checker that puts its own operators
-// in place of these must see every call.
+// The whole family of the global operators is replaced, the aligned forms included, so that
+// every allocation comes from malloc or aligned_alloc and every release goes to free. None is
+// inlined: a checker that puts its own operators in place of these must see every call.
 #define NOINLINE __attribute__((noinline))
 
 namespace {
@@ -32,6 +32,14 @@
     // malloc(0) may return null, which operator new would report as exhausted memory, so a request
     // for zero bytes asks for one.
     return std::malloc(size ? size : 1);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // aligned_alloc wants a multiple of the alignment, which is a power of two, so the size is
+    // rounded up. A size too large for that wraps to zero and counts as exhausted memory.
+    std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    std::size_t rounded = ((size ? size : 1) + mask) & ~mask;
+    return rounded ? std::aligned_alloc(mask + 1, rounded) : nullptr;
 }
 
 void release(void* memory) noexcept {
@@ -76,6 +84,41 @@
     release(memory);
 }
 NOINLINE void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+// The compiler calls the aligned forms for types of more than the default alignment. free takes
+// memory from aligned_alloc too, so the releases ignore the alignment.
+NOINLINE void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+NOINLINE void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+NOINLINE void* operator new(std::size_t size, std::align_val_t alignment,
+                            const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+NOINLINE void* operator new[](std::size_t size, std::align_val_t alignment,
+                              const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+NOINLINE void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+NOINLINE void operator delete[](void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+NOINLINE void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+NOINLINE void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+NOINLINE void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+NOINLINE void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     release(memory);
 }
 
